CargoUnitsFitTheHoldOfTheMoment does not really test the hold: ship type 1 would pass with the range of a much larger ship, because only the drawn values are checked, not the ranges they are drawn from. ATransportsGoodsAreNoOtherTransportsGoods has the same gap. Both should fail when a draw's range is wrong, and the cargo test should also cover a load one unit above the cap.

Both tests script the draws and then check only the result and `script.Used()`. `MissionDrawScript` rejects a scripted value that is not below the draw's argument, but it accepts any larger argument. A passing case therefore sets only a lower bound on each range. The script also records the arguments, which `Asked()` returns, but neither test looks at them.

The cargo test suffers most, since its name promises the hold of the moment. For ship type 1 the script is 89 and the expected load is 99. If `DrawCargoUnits` drew below 240, the range of a 250-unit hold, 89 would still be accepted and 99 would still come out. With the new check, the first argument must equal `PlayerCargoCapacity() - 10` for the ship just set, so 240 fails unless that ship really holds 250 units. The same blindness covers the cut: the script 200, 3, 49 gives 101 whether the last draw is below 50 or below 60. The new check requires the arguments 4 and 50 after the first one.

I take the expected hold range from `PlayerCargoCapacity()` rather than writing a number per ship type. The scripted 89 suggests that ship type 1 holds 100 units, but that figure belongs to the ship data, and this test is about the load following the hold. The later arguments are written out per case, because they come from the call itself, with its cut of 50, and from the three-in-four chance. Ship type 0 needs care: its hold leaves no range, and a draw of random(0) takes no scripted value yet may still be recorded. I compare arguments only when the range is positive, so that case keeps its present checks and does not depend on whether such a draw is made.

The cap of 150 has a case exactly on it, where 140 gives 150 with no further draw, but none just above it. I add the script 141, 1, 10: the load starts at 151, the chance draw of 1 cuts it, and 150 less 10 gives 140. The arguments after the hold's must be 4 and 50. This also pins that a chance draw of 1 cuts, next to the existing cases where 0 leaves the load whole and 3 cuts it.

In the transport test, goods 1 and 2 are refused and goods 3 accepted, so the values 0, 1 and 2 are drawn in turn. A goods draw limited to three commodities would pass today, because 2 is below 3. Comparing the whole argument list requires three draws below 40, the number of commodities, and also fixes the arguments of the other ten draws. The existing check that the new offer holds goods 3 stays, since the arguments alone do not show which goods were stored. Only the tests change, and the generators should already satisfy the stricter checks.

@@ -261,6 +261,9 @@
     MissionDrawScript script(Opening(1, 0) + std::vector<int32_t>{1, 1, 0, 1, 2, 14, 1, 40, 123});
     CreateMerchantOffer();
     EXPECT_TRUE(script.Used());
+    // Goods 1 and 2 are refused, so the draw among all 40 goods is made three times.
+    const std::vector<int32_t> asked = {4, 87, 65400, 4, 32, 9, 40, 40, 40, 32, 6, 240, 500};
+    EXPECT_EQ(asked, script.Asked());
     EXPECT_EQ(3, MerchantOffers[3].Params[5]);
 }
 
@@ -300,19 +303,31 @@
     struct Case {
         uint8_t ShipType;
         std::vector<int32_t> Script;
+        std::vector<int32_t> CutAsked;  // the values passed with the draws after the first
         uint16_t Units;
     };
     // With one draw the result is the draw plus 10, so 0 gives 10, 140 gives 150 and 89 gives 99.
-    // Ship type 0 asks for no draw and gives the least load, 10.
+    // Above the cap of 150 a second draw, of 4, leaves the load whole at 0; otherwise a third, of
+    // 50, is taken off the cap. Ship type 0 gives the least load, 10, and uses no scripted value.
     const Case cases[] = {
-        {5, {0}, 10},         {5, {140}, 150},          {5, {239, 0}, 249},
-        {5, {200, 3, 49}, 101}, {1, {89}, 99},            {0, {}, 10},  // no ship: the least load
+        {5, {0}, {}, 10},
+        {5, {140}, {}, 150},
+        {5, {141, 1, 10}, {4, 50}, 140},  // 151 units, one above the cap
+        {5, {239, 0}, {4}, 249},
+        {5, {200, 3, 49}, {4, 50}, 101},
+        {1, {89}, {}, 99},
+        {0, {}, {}, 10},  // no ship: the least load
     };
     for (const Case& c : cases) {
         PlayerShipType = c.ShipType;
         MissionDrawScript script(c.Script);
         EXPECT_EQ(c.Units, DrawCargoUnits(150, 50, false)) << int(c.ShipType);
         EXPECT_TRUE(script.Used()) << int(c.ShipType);
+        // The first draw ranges over this ship's own hold less 10; without a ship there is no range.
+        const int32_t range = PlayerCargoCapacity() - 10;
+        if (range > 0) {
+            EXPECT_EQ(std::vector<int32_t>{range} + c.CutAsked, script.Asked()) << int(c.ShipType);
+        }
     }
 }
 
